When a click on a transport key seems to do nothing, or its action comes late, there is no way to see why. The key ignores a second mouse button, waits for the last one to be released, drops a hold when it is disabled, and postpones the deck's menu, all silently. We want diagnostic output that shows how a key handled the mouse events it received, when it was enabled or disabled, what triggered its action, and how long that action took. It must stay off by default, be switched on through Qt's logging category "zoka.deck.keys", and leave the keys' behaviour as it is.

A transport key is a small state machine built on two flags, `pressed_` and `menuAfterRelease_`, and several of its paths end without a trace. `mousePressEvent` returns early when `pressed_` is already set. `mouseReleaseEvent` returns early in two different situations that share one condition: the key is not held, or another button is still down. `changeEvent` puts a held key back up when it is disabled, and its action never runs. Each of these is deliberate, but from outside they all look the same: the user clicked and nothing happened.

The action itself is just as opaque. It starts from `mnuItemClick` or from the end of `mouseReleaseEvent`, and both call `deck_.RunAction(this)` directly. The comment in the release handler already warns that an action may run long. If the deck seems stuck, nothing says whether the key asked for its action, which route it came by, or whether the call has returned.

Qt's categorised logging fits this well. I define a category named "zoka.deck.keys" with `QtWarningMsg` as its default threshold, so its debug messages are disabled unless somebody turns them on through the logging rules. Plain `qDebug` would print on every click for every user, and a line in the deck's output box would mix developer detail with the reports meant for the user. When the category is off, `qCDebug` does not evaluate its stream operands either, so the handlers do little more than one check per message. None of those operands changes any state, so turning logging on cannot alter what a key does.

Both routes to the action need the same two messages, so I put them in a file-local function, `RunLogged`, which takes the deck, the key and a short text naming the source. It writes a line, starts a `QElapsedTimer`, calls `RunAction`, and writes a second line with the elapsed milliseconds. It copies the object name first and uses only local values after the call, so the menu route still does not touch the key once its action has returned. If `RunAction` throws, the exception passes through as it does today and the second line is missing, which is itself a useful sign; the function's comment says so. The header stays as it is, because the function needs only public members.

In `mouseReleaseEvent` I split the combined condition in two, since the reasons deserve different messages. The test of `pressed_` still comes first and the test of `event->buttons()` second, and both still return, so the same events are ignored as before. The menu kept for after the release also gets a message when it opens, matching the one `contextMenuEvent` writes when it postpones the menu. The branch that opens the menu immediately says so too.

Take PLAY with the left button pressed, the right button pressed while the left is held, then left released and right released. Today the second press and the first release return silently, and the last release runs the action. With the category on, the log shows the key going down under the left button, ignoring the right one, staying down until the right button is released too, and then asking the deck for its action with the mouse as the source, followed by the duration. If the right press also delivers a context menu event, the log adds that the menu is postponed and later that it opens.

The second example is a key disabled while it is held. Today `changeEvent` clears both flags and moves the key back, and a release arriving afterwards finds `pressed_` false and returns. With the category on, the log says that the key is disabled, that it is put back up without its action having run, and whether a menu had been asked for. I write that message before `menuAfterRelease_` is cleared, otherwise it would always report false.

Qt does not pass mouse events to the handlers of a disabled widget, so a click on a disabled key produces no line of its own. That is why I log every `EnabledChange`, not just the one that interrupts a hold: the last state reported for the key explains the silence. Disabling the parent window also sends this event to its children, so those lines can appear for all the keys together. Building audio lets the event queue run, so lines from another key can fall between an action's start and its end; every message therefore begins with the key's object name.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and replay both sequences, checking the order of the messages and that the action runs once in the first and not at all in the second. It should match the duration line only up to the number, because the time varies. With default rules, the same sequences should produce no message in this category.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -11,6 +13,27 @@
 #include "deck/qt/skin.h"
 
 namespace zoka {
+
+namespace {
+
+// What the mouse, the menu and the deck do to the keys, for finding out why
+// a click ran its action late or not at all. Silent unless asked for:
+// QT_LOGGING_RULES="zoka.deck.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "zoka.deck.keys", QtWarningMsg)
+
+// Runs the key's action and logs what asked for it and how long it took. An
+// action that raises an error leaves no second line.
+void RunLogged(TfrmMain& deck, TEpButton* key, const char* source) {
+    // Copied: the key is not touched once its action has run.
+    const QString name = key->objectName();
+    qCDebug(lcKeys) << name << "asks the deck for its action, triggered by" << source;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    deck.RunAction(key);
+    qCDebug(lcKeys) << name << "has its action behind it after" << elapsed.elapsed() << "ms";
+}
+
+}  // namespace
 
 TEpButton::TEpButton(TfrmMain& deck, const QString& name, int id, int left, Qt::Key key)
     : QLabel(&deck), mnuItem(nullptr), Id(id), deck_(deck) {
@@ -41,31 +64,49 @@
     resize(shown.size());
 }
 
-void TEpButton::mnuItemClick() { deck_.RunAction(this); }
+void TEpButton::mnuItemClick() { RunLogged(deck_, this, "its menu item or shortcut"); }
 
 void TEpButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (pressed_) return;  // a second button while one is held
+    if (pressed_) {  // a second button while one is held
+        qCDebug(lcKeys) << objectName() << "ignores the press of" << event->button() << "while it is held";
+        return;
+    }
     pressed_ = true;
+    qCDebug(lcKeys) << objectName() << "goes down under" << event->button();
     move(x() + 1, y() + 1);
 }
 
 void TEpButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!pressed_ || event->buttons() != Qt::NoButton) return;  // wait for the last button
+    if (!pressed_) {  // already put back up
+        qCDebug(lcKeys) << objectName() << "ignores the release of" << event->button() << "because it is not held";
+        return;
+    }
+    if (event->buttons() != Qt::NoButton) {  // wait for the last button
+        qCDebug(lcKeys) << objectName() << "stays down until the release of" << event->buttons();
+        return;
+    }
     pressed_ = false;
     move(x() - 1, y() - 1);
     // Draw the key back in its place before an action that may run long.
     deck_.repaint();
     const bool openMenu = menuAfterRelease_;
     menuAfterRelease_ = false;
-    deck_.RunAction(this);
-    if (openMenu) deck_.mnuPopup->popup(QCursor::pos());
+    RunLogged(deck_, this, "the mouse");
+    if (openMenu) {
+        qCDebug(lcKeys) << objectName() << "opens the deck's menu, postponed until now";
+        deck_.mnuPopup->popup(QCursor::pos());
+    }
 }
 
 void TEpButton::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        qCDebug(lcKeys) << objectName() << (isEnabled() ? "is enabled" : "is disabled");
+    }
     // A key disabled while held gets no release: put it back now.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        qCDebug(lcKeys) << objectName() << "is put back up, its action not run; menu asked for:" << menuAfterRelease_;
         pressed_ = false;
         menuAfterRelease_ = false;
         move(x() - 1, y() - 1);
@@ -76,8 +117,10 @@
 void TEpButton::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse && pressed_) {
+        qCDebug(lcKeys) << objectName() << "postpones the deck's menu until after the release";
         menuAfterRelease_ = true;
     } else {
+        qCDebug(lcKeys) << objectName() << "opens the deck's menu at once";
         deck_.mnuPopup->popup(event->globalPos());
     }
 }
